Pasting a block over a merged area writes texts into the cells the merge covers, where the user does not see them but formulas can still count them. A paste should fill only the first cell of a merged area, as filling or clearing a selection already does.

`Paste` walks the clipboard's lines and cells and hands each text to `EditCell`. `EditCell` skips a cell that is protected or whose entry already equals the text, but it does not ask whether the cell is covered by a merged area. `ReplaceSelection` does ask: it looks up `MergedRangeAt` in its own loop and passes over any cell that is not the start of its area. The rule therefore sits in one of the two callers, and the paste misses it.

Take B2:C3 merged, the cursor in B2, and the clipboard text "5", a tab, "7". If C2 is not protected, the present lines put 5 into B2 and then run an edit on C2 that stores 7 there. The merged area probably shows just B2's value, so a formula such as SUM(B2:C2) would give 12 while the user sees 5. With the check in `EditCell`, B2 still takes 5, while the call for C2 returns false before the active cell moves or `StartEdit` runs. The owner is then not asked about a cell the user cannot see.

I could repeat the condition in `Paste`, but both callers want the same rule, and a copy in each is how they came to differ. Moving it into `EditCell` lets the loop in `ReplaceSelection` become a plain call, with the same cells written as before. The view also has `IsAreaStart`, but I keep the condition `ReplaceSelection` uses today, so its result cannot shift.

The text meant for a covered cell is dropped, not moved on to the next free cell, because the columns of the pasted block have to stay aligned with the sheet. `lastCol` still advances over covered cells, so they count towards the pasted width. A test should paste two columns onto an unlocked merged area and check that the first cell holds its text, the covered cell stays empty, and a third column lands in the cell right after the area. A second test should run `ReplaceSelection` over the same area and find just its first cell written.

@@ -108,6 +108,11 @@
 // back when they are done.
 bool TF1View::EditCell(int row, int col, const QString& text)
 {
+    // Only the first cell of a merged area is written: with B2:C3 merged, B2 takes the text and the
+    // other three are passed over, since a text in them would not show but formulas would read it.
+    const auto merge = m_book->MergedRangeAt(row, col);
+    if (merge && (merge->StartRow != row || merge->StartCol != col))
+        return false;
     if (CellProtected(row, col) || m_book->EntryRC(row, col) == text)
         return false;
     m_book->SetActiveCell(row, col);
@@ -134,14 +139,8 @@
     const int row = m_book->Row(), col = m_book->Col();
     for (const TF1RangeRef& range : ranges) {
         for (int r = range.StartRow; r <= range.EndRow; ++r) {
-            for (int c = range.StartCol; c <= range.EndCol; ++c) {
-                // Only the first cell of a merged area is written: with B2:C3 merged, B2 takes the
-                // text and the other three are passed over.
-                const auto merge = m_book->MergedRangeAt(r, c);
-                if (merge && (merge->StartRow != r || merge->StartCol != c))
-                    continue;
+            for (int c = range.StartCol; c <= range.EndCol; ++c)
                 EditCell(r, c, text);
-            }
         }
     }
     m_book->SetActiveCell(row, col);
@@ -186,6 +185,8 @@
     for (int i = 0; i < lines.size() && top + i <= m_book->MaxRow(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         for (int j = 0; j < cells.size() && left + j <= m_book->MaxCol(); ++j) {
+            // EditCell drops a text that falls on a covered cell of a merged area; the cell still
+            // counts for the selection, and the texts after it keep their columns.
             EditCell(top + i, left + j, cells[j].trimmed());
             lastCol = std::max(lastCol, left + j);
         }
